When `$KESTRUM_INI` names a file that cannot be read, `FindSettingsFileReadOnly` sets a warning and falls back to the defaults. An unreadable `kestrum.ini` beside the program or in the per-user place gets no warning: its path is returned as if it were fine. A place the system refuses to examine counts as having no file. A script may then run with default port and device settings unnoticed. If such a problem leaves us without a settings file, return an empty path and a warning with the reason. An unreadable file beside the program must not make us use the per-user one. Keep the `KESTRUM_INI` behaviour and text.

`FindSettingsFileReadOnly` treats its sources unequally. For `environment.explicitPath` it checks existence, then calls `CheckReadable`, and on failure it fills `warning` and returns an empty path. For the path from `BesideProgramPath` and the one from `PerUserSettingsPath`, it only asks `IsRegularFile`. That question concerns the type of the file, not whether this process may open it.

So a `kestrum.ini` with mode 000, or one that belongs to another user and is closed to the rest, passes the test and its path is returned with an empty `warning`. The command-line program constructs a `CSettingsFile` straight from that result. I expect its getters then fall back to their defaults, because there is nothing they can read. The stored port, speed and device are lost and the user is not told.

There is a second silent path in `IsRegularFile` itself. It passes an `error_code` to `std::filesystem::is_regular_file` and then drops it. If the system refuses to examine the path, for example because the per-user directory cannot be searched or the name is a symbolic link that points to itself, the result is a plain false. That is the same answer as for a file that was never created, although the two cases mean different things to the user.

For a concrete example, take no explicit path, nothing beside the program, and `/home/u/.config/kestrum/kestrum.ini` with mode 000, run by an ordinary user. Today the function returns that path and `warning` is empty. With the new code `CheckReadable` fails, the function returns an empty string, and `warning` starts with `settings file: ` and ends with `; going on with the default settings`. The middle part is whatever `CheckReadable` reports, or `cannot read` and the path when it reports nothing.

As a second example, let the same per-user `kestrum.ini` be a symbolic link to itself. Today `IsRegularFile` is false, so the result is an empty string with an empty `warning`. In the new code the path is still empty, but the warning says `cannot look for` the path, followed by the system's message. To tell this apart from a missing file I use `std::filesystem::status` and `status_known`. A missing file has the known type `not_found`, so it still produces no reason, and a fresh installation without settings stays quiet.

An unreadable file beside the program raises the question of whether to go on to the per-user file. I decide against it. The present code already stops at the file beside the program once it exists, and the per-user file may hold a different port or device. Silently switching to those values could be worse than using the defaults. The search therefore ends at the first regular file, readable or not, and a comment in `FirstSettingsFile` gives that reason.

A place that cannot be examined is a weaker finding, because we do not know that a file is there at all. Today such a place is passed over and the next one is tried, and I keep that. If the per-user file then turns out to be readable, it is returned and the earlier reason is overwritten, so no warning claims that defaults are in use when they are not. If the search ends with nothing, the last reason recorded becomes the warning.

The readability check is needed in both branches, so I move it into `UnreadableReason`, which keeps the existing fallback text for a `CheckReadable` that fails without an explanation. The sentence about the default settings goes into `DefaultsWarning`, which returns an empty string for an empty reason. Assigning its result on both routes also replaces the `warning.clear()` at the top, so a warning left over from an earlier call cannot survive. A smaller alternative is to add `CheckReadable` after each `IsRegularFile` call, but that would repeat the message code three times and still lose the error from the type check.

The `KESTRUM_INI` branch keeps its order of checks. A path that certainly does not exist gives `does not exist`, and anything else goes to `CheckReadable`, including a path whose existence cannot be determined. The prefix and the ending of the text are the same, so callers that compare that warning get the same string. The other two places use the prefix `settings file`, since no environment variable is to blame there.

The change that callers can notice is limited. A readable file is returned from the same place as before. An unreadable one yields an empty path instead of its own path, which `ResolveCliConfig` accepts, because its contract allows stored settings without a path and then uses only defaults. `PerUserSettingsPath` is now computed even when the file beside the program is used. It is documented as building a path only, so that should have no side effect.

One assumption still has to be checked: `CheckReadable` must accept an empty file, because the graphical program creates `kestrum.ini` empty where it is missing. It very probably does, since the same check already guards files named by `KESTRUM_INI`, but a test with an empty per-user file should settle it. I also include `<system_error>` directly, because the file uses `std::error_code` by name.

Tests should pin down the self-referencing link in the per-user place, because it works even when the tests run as root: empty path, and a warning that contains the file's path. Where the process is not root, a mode 000 file beside the program together with a good per-user file should give an empty path and a warning, not the per-user path. Two more cases guard the quiet side: no file anywhere gives an empty path and an empty warning, and a link loop beside the program with a good per-user file returns the per-user path without a warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "app/port_list.h"
 
@@ -13,10 +14,50 @@
 constexpr std::array<uint32_t, 14> kOfferedRates = {600,   1200,  2400,  4800,   9600,   14400,  19200,
                                                     28800, 38400, 57600, 115200, 153600, 230400, 460800};
 
-bool IsRegularFile(const std::string& path)
-{
+// Whether a regular file stands at path. Where the system does not let us find out, the
+// answer is no and reason says why; a missing file leaves reason as it is.
+bool IsRegularFile(const std::string& path, std::string& reason)
+{
+    if (path.empty())
+        return false;
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+        reason = "cannot look for " + path + ": " + error.message();
+    return std::filesystem::is_regular_file(status);
+}
+
+// Why the settings file at path cannot be read; empty when it can.
+std::string UnreadableReason(const std::string& path)
+{
+    std::string error;
+    if (CSettingsFile(path).CheckReadable(error))
+        return "";
+    return error.empty() ? "cannot read " + path : error;
+}
+
+// The settings file in the first of the places that has one; empty when none has, or when
+// that file cannot be read. reason then says what stood in the way, if anything did.
+// An unreadable file ends the search: a later place may hold settings for another port
+// or device than the user stored in this one.
+std::string FirstSettingsFile(const std::vector<std::string>& places, std::string& reason)
+{
+    reason.clear();
+    for (const std::string& path : places) {
+        if (!IsRegularFile(path, reason))
+            continue;
+        reason = UnreadableReason(path);
+        return reason.empty() ? path : "";
+    }
+    return "";
+}
+
+// The warning that the defaults apply, and why; empty without a reason.
+std::string DefaultsWarning(const std::string& source, const std::string& reason)
+{
+    if (reason.empty())
+        return "";
+    return source + ": " + reason + "; going on with the default settings";
 }
 
 bool ParseSpeed(const std::string& text, uint32_t& speed)
@@ -122,25 +163,19 @@
 
 std::string FindSettingsFileReadOnly(const SettingsEnvironment& environment, std::string& warning)
 {
-    warning.clear();
+    std::string reason;
     if (!environment.explicitPath.empty()) {
         const std::string& path = environment.explicitPath;
-        std::string error;
         std::error_code missing;
-        if (!std::filesystem::exists(path, missing) && !missing)
-            error = path + " does not exist";
-        else if (!CSettingsFile(path).CheckReadable(error))
-            error = error.empty() ? "cannot read " + path : error;
-        if (error.empty())
-            return path;
-        warning = "KESTRUM_INI: " + error + "; going on with the default settings";
-        return "";
-    }
-    const std::string beside = BesideProgramPath(environment);
-    if (!beside.empty() && IsRegularFile(beside))
-        return beside;
-    const std::string perUser = PerUserSettingsPath(environment);
-    return IsRegularFile(perUser) ? perUser : "";
+        const bool absent = !std::filesystem::exists(path, missing) && !missing;
+        reason = absent ? path + " does not exist" : UnreadableReason(path);
+        warning = DefaultsWarning("KESTRUM_INI", reason);
+        return reason.empty() ? path : "";
+    }
+    const std::string found =
+        FirstSettingsFile({BesideProgramPath(environment), PerUserSettingsPath(environment)}, reason);
+    warning = DefaultsWarning("settings file", reason);
+    return found;
 }
 
 bool ResolveCliConfig(const CommandLineOptions& options, const CSettingsFile& stored, std::vector<std::string> ports,
